The reducer tests take their figures from images alone. A caller may also hold the 64x64 thumbnail, refresh what was drawn on, and read the mean, grid and signature from it. Nothing here checks that this route agrees with a pass over the whole frame, so a stale or misplaced thumbnail pixel would go unnoticed. Please cover the held thumbnail: uniform colours, grid sizes that divide 64, successive drawn areas including single pixels at the screen's corners, a drawn area with known cells, and the refusal of unreadable views, invalid sides and frames of another size.

The tests in this file ask the reducers for figures in one way: they pass an ImageView and compare the result. ScreenReduction.h offers a second way. reduceThumbnail takes a 64x64 AreaThumbnail that the caller already holds and promises the same figures that reduceScreen gives with its default sizes. AreaThumbnail::refresh promises to bring such a thumbnail up to date after part of the screen was drawn on. These tests exercise neither promise.

This matters because the second route carries state from frame to frame. If reduceScreen is wrong for one frame, the next frame starts afresh. If a refresh misses a thumbnail pixel on the edge of the drawn area, the error stays in the held thumbnail until something is drawn there again. The content sampler probably uses this route to avoid going over the whole frame, and there such an error would show only as a slightly wrong brightness.

The headers state the contract precisely enough to test it. A refreshed thumbnail equals one squeezed from the whole image, and reduceThumbnail gives the same figures as reduceScreen. Both rest on integer sums over a common denominator, so I can demand exact equality. A tolerance would hide the very error I am looking for, a thumbnail pixel that is off by a little. I therefore want one helper, expectSameReduction, that compares meanLuminance, grid and signature with EXPECT_EQ.

I considered comparing pixels() of the refreshed thumbnail with pixels() of a fresh one. That would be a test of AreaThumbnail itself, and it would not touch reduceThumbnail at all. The figures are what this file is about, and the mean in the signature takes in all 4096 thumbnail pixels, so a wrong byte is very likely to appear there. Comparing whole ScreenReduction values covers the refresh and the derivation together.

Equality between two routes has one weakness: both could be wrong in the same way. So I also want figures that can be worked out by hand. The uniform-image loop already has them, because each case carries its luminance and its dark and bright shares. Squeezing the same image to 64 and passing the result to reduceThumbnail must give c.luminance as the mean, sixteen cells of c.luminance, and the same signature. This runs in both byte orders at no extra effort.

A uniform image says nothing about position, so a second hand-worked case is needed. I take a black 64x48 image, hold its thumbnail, and then paint columns 48 to 63 of rows 12 to 23 white. In a 4x4 grid each cell is 16 columns by 12 rows, so this is exactly the last cell of the second row, index 7. After a refresh with the area {48, 12, 16, 12}, the grid must be 1.0 at index 7 and 0.0 elsewhere. If left and top were confused, or rows counted from the bottom, the white would not land there alone.

The other figures of that case follow too. One sixteenth of the thumbnail is white, so the signature is 15/16 dark, 1/16 bright, with a mean of 1/16. The overall mean is different, because it rounds each channel to a byte first: 255/16 is 15.9375, which rounds to 16, so meanLuminance is luminanceOf(16, 16, 16). The present tests never put this sequence to the reducers, so a refresh that left the grid black would pass them today. With the new case it fails at index 7.

The main case draws several areas one after another into the same held thumbnail. Refreshing a fresh thumbnail each time would be simpler, but it would not show whether errors build up. I keep a list of drawn areas, repaint the image with all of them in white over a texture, refresh only the newest area, and compare with reduceScreen on the full image. Any leftover from an earlier refresh then breaks the next comparison as well.

The image is 160x100 so that its pixels do not line up with the thumbnail. A thumbnail pixel covers 2.5 columns and 1.5625 rows, which means most drawn edges fall inside a thumbnail pixel. That is where a rounding slip in the range of affected pixels would appear. The areas are the first and last pixel of the screen, a rectangle in the middle, one whole row and one whole column. The rows are also padded by 12 bytes, so the refresh has to find its rows by stride and not by width.

A comparison is worthless if the drawn area never shows in the figures. I therefore keep every texture channel below 128, so that white always brightens. The pixel at the top left is black in the texture and lies wholly inside the first thumbnail pixel, whose area is 3.90625 source pixels. Turning it white adds 255 / 3.90625, about 65, to each channel there. The signature's mean must rise, and EXPECT_GT states this after each area. Each later area also turns some pixels white for the first time, so the mean rises strictly every time.

The equality test for reduceScreen is the natural place for different grid sizes, since it already loops over several views. For each view that has a thumbnail, I compare reduceThumbnail with reduceScreen for 1, 2, 4, 8, 16, 32 and 64 cells. These are all the divisors of 64. The header does not say what reduceThumbnail does with a cell count that does not divide 64, so I leave such counts alone instead of fixing an accidental behaviour in a test.

In that loop, a view that cannot be read has nothing to hold. I assert that has_value() agrees with isReadable(), and then move on to the next view when there is no thumbnail. Without the assertion, a squeeze that wrongly refused a good image would skip the comparisons silently.

The refusals belong with the other unusable arguments. Where the reductions answer with a neutral value, squeeze answers with an empty optional, for an unreadable view and for sides of 0 and kMaxSide + 1. A frame of another size matters more, because a resolution change probably leads to one. I offer a white 64x32 frame to the thumbnail of the black 32x32 image. refresh must return false, and the signature must stay at all dark with a mean of 0, which shows that the refused frame left no trace.

The existing checks keep their expectations. The painting helper uses std::any_of, so <algorithm> has to be included, and std::fill in this file profits from that as well; <vector> goes with it because the new tests name std::vector directly. AreaThumbnail and its Area are already declared by the headers in use, so no other file is affected.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace lumvex;
 using lumvex::test::Rgb;
 using lumvex::test::TestImage;
@@ -23,6 +26,14 @@
     EXPECT_DOUBLE_EQ(actual.pctBright, expected.pctBright);
     // The two percentages must match exactly; only the mean may differ in its last bits.
     EXPECT_NEAR(actual.mean, expected.mean, 1e-12); // a sum over the thumbnail's pixels
+}
+
+// The figures must match bit for bit, whichever way they were reached.
+void expectSameReduction(const ScreenReduction &actual, const ScreenReduction &expected)
+{
+    EXPECT_EQ(actual.meanLuminance, expected.meanLuminance);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.signature, expected.signature);
 }
 
 } // namespace
@@ -51,6 +62,14 @@
             EXPECT_EQ(reducer.luminanceGrid(image.view(), 4), std::vector<double>(16, c.luminance));
             // Fields in order: dark share, bright share, mean.
             expectSignature(HistogramReducer::signature(image.view()), {c.dark, c.bright, c.luminance});
+
+            // The same figures from a thumbnail that the caller holds.
+            const auto held = AreaThumbnail::squeeze(image.view(), 64);
+            ASSERT_TRUE(held.has_value());
+            const ScreenReduction fromHeld = reduceThumbnail(*held);
+            EXPECT_EQ(fromHeld.meanLuminance, c.luminance);
+            EXPECT_EQ(fromHeld.grid, std::vector<double>(16, c.luminance));
+            expectSignature(fromHeld.signature, {c.dark, c.bright, c.luminance});
         }
     }
 
@@ -101,6 +120,19 @@
     EXPECT_EQ(HistogramReducer::signature(unreadable), HistogramReducer::kNeutralSignature);
     // A side of 65536 gives the neutral signature just as an unreadable view does.
     EXPECT_EQ(HistogramReducer::signature(image.view(), 1 << 16), HistogramReducer::kNeutralSignature);
+
+    // Where the reductions answer neutrally, there is no thumbnail to hold.
+    EXPECT_FALSE(AreaThumbnail::squeeze(unreadable, 64).has_value());
+    EXPECT_FALSE(AreaThumbnail::squeeze(image.view(), 0).has_value());
+    EXPECT_FALSE(AreaThumbnail::squeeze(image.view(), AreaThumbnail::kMaxSide + 1).has_value());
+
+    // A white frame of another size is refused, and the held figures stay those of the black image.
+    auto held = AreaThumbnail::squeeze(image.view(), 64);
+    ASSERT_TRUE(held.has_value());
+    TestImage resized(64, 32);
+    resized.fill({255, 255, 255});
+    EXPECT_FALSE(held->refresh(resized.view(), {0, 0, 64, 32}));
+    expectSignature(reduceThumbnail(*held).signature, {1, 0, 0});
 }
 
 // The precomputed byte fractions must give, bit for bit, the formula evaluated as it stands.
@@ -120,6 +152,69 @@
                   expected)
             << v << " " << w << " " << u;
     }
+}
+
+// A caller that holds the thumbnail and refreshes just what was drawn must get, after each frame, the
+// figures of a pass over the whole frame.
+TEST(ScreenReduction, RefreshedThumbnailFollowsTheDrawnAreas)
+{
+    using Area = AreaThumbnail::Area;
+    // A thumbnail pixel covers 2.5 x 1.5625 source pixels, so most edges fall inside one. The rows are
+    // padded, so they must be found by the stride.
+    TestImage image(160, 100, PixelOrder::BGRA, 12);
+    std::vector<Area> drawn;
+    // White where something was drawn, over a texture below 128 in every channel.
+    const auto paintFrame = [&] {
+        image.paint([&](int x, int y) {
+            const bool white = std::any_of(drawn.begin(), drawn.end(), [&](const Area &a) {
+                return x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
+            });
+            return white ? Rgb{255, 255, 255}
+                         : Rgb{static_cast<std::uint8_t>((x * 37 + y * 11) % 128),
+                               static_cast<std::uint8_t>((x * 5 + y * 29) % 128),
+                               static_cast<std::uint8_t>((x * 13 + y * 3) % 128)};
+        });
+    };
+
+    paintFrame();
+    auto held = AreaThumbnail::squeeze(image.view(), 64);
+    ASSERT_TRUE(held.has_value());
+    double mean = reduceThumbnail(*held).signature.mean;
+
+    // The first and the last pixel, an area in the middle, a whole row and a whole column.
+    const std::vector<Area> areas{{0, 0, 1, 1}, {159, 99, 1, 1}, {41, 23, 30, 17}, {0, 50, 160, 1}, {80, 0, 1, 100}};
+    for (const Area &area : areas) {
+        SCOPED_TRACE(testing::Message()
+                     << area.width << "x" << area.height << " at " << area.left << "," << area.top);
+        drawn.push_back(area);
+        paintFrame();
+        ASSERT_TRUE(held->refresh(image.view(), area));
+        const ScreenReduction refreshed = reduceThumbnail(*held);
+        expectSameReduction(refreshed, reduceScreen(image.view()));
+        // The area must show in the figures, or the comparison above would prove little.
+        EXPECT_GT(refreshed.signature.mean, mean);
+        mean = refreshed.signature.mean;
+    }
+}
+
+// The drawn area is counted from the top left, as the grid is.
+TEST(ScreenReduction, RefreshChangesTheCellThatWasDrawn)
+{
+    TestImage image(64, 48);
+    image.fill({0, 0, 0});
+    auto held = AreaThumbnail::squeeze(image.view(), 64);
+    ASSERT_TRUE(held.has_value());
+
+    // Columns 48-63 of rows 12-23 are the last cell in the second row of a 4x4 grid.
+    image.paint([](int x, int y) { return x >= 48 && y >= 12 && y < 24 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
+    ASSERT_TRUE(held->refresh(image.view(), {48, 12, 16, 12}));
+
+    const ScreenReduction reduction = reduceThumbnail(*held);
+    std::vector<double> expected(16, 0.0);
+    expected[7] = 1.0;
+    EXPECT_EQ(reduction.grid, expected);
+    expectSignature(reduction.signature, {15 / 16.0, 1 / 16.0, 1 / 16.0});
+    EXPECT_EQ(reduction.meanLuminance, luminanceOf(16, 16, 16)); // 255 / 16 = 15.9375 -> 16
 }
 
 // The single pass must not change a single bit of what the separate reductions give, for the sizes
@@ -152,5 +247,16 @@
             EXPECT_EQ(reduction.grid, reducer.luminanceGrid(view, s.cells));
             EXPECT_EQ(reduction.signature, HistogramReducer::signature(view, s.signature));
         }
-    }
-}
+
+        // A held thumbnail gives the same again, for each grid whose cells divide its side.
+        const auto held = AreaThumbnail::squeeze(view, 64);
+        ASSERT_EQ(held.has_value(), view.isReadable());
+        if (!held) {
+            continue;
+        }
+        for (const int cells : {1, 2, 4, 8, 16, 32, 64}) {
+            SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << " held, " << cells << " cells");
+            expectSameReduction(reduceThumbnail(*held, cells), reduceScreen(view, 64, cells, 64));
+        }
+    }
+}
